A page whose /CropBox gives four numbers keeps them even where they reach outside its media box, though PDF counts only the part inside. Such pages should get the overlap as their crop box, or the media box when the two share no area, so that page size matches viewers.

XPDFGetCropBoxInfo copies the box it has read into ctx->rcCropCur and, when n is 4, puts its corners in order with OrderBox. It does not compare the result with the media box. The PDF specification limits the crop box to the media box, so a file with an oversized crop box gives a page area larger than the page itself. With a media box of 0 0 612 792 and a /CropBox of -10 -10 622 802, rcCropCur ends up as -10 -10 622 802. After the change it is 0 0 612 792. A crop box of 50 50 700 700 becomes 50 50 612 700, and one that lies inside the media box is not altered.

The intersection belongs directly after OrderBox, because comparing edges only makes sense once both boxes have their corners in order. It also comes before the code that handles the page record, so ctx->rcCropCur and the record should agree. I put the arithmetic in a small static helper beside OrderBox, which keeps the lookup function short. The return value is still taken from r, so the result codes do not change.

The awkward case is an empty overlap. For a crop box of 700 0 900 792 on the same page, plain clipping gives a left edge of 700 and a right edge of 612, which is useless to any consumer. Falling back to the media box keeps the page content. The same rule covers a crop box with no area of its own, such as 0 0 0 0, which now also yields the media box. Callers can notice that difference.

I clip for pages only, when nodeFlag is 0. An inner node of the tree may probably have no media box yet, and clipping against an empty one would discard its crop box for no benefit. A box with fewer than four numbers also stays as it is, since its corners are not ordered. Tests should pin down an oversized box, a partly overlapping one, a box wholly inside, a disjoint one, and one with swapped corners.

@@ -89,6 +89,16 @@
 static void OrderBox(int32_t b[4]) {
     if (b[0] > b[2]) std::swap(b[0], b[2]);
     if (b[1] > b[3]) std::swap(b[1], b[3]);
+}
+
+// Cuts box b down to its part inside bounds; a box that shares no area with
+// bounds becomes bounds itself. Both boxes must be ordered.
+static void ClipBox(int32_t b[4], const int32_t bounds[4]) {
+    for (int i = 0; i < 2; ++i) {
+        if (b[i] < bounds[i]) b[i] = bounds[i];
+        if (b[i + 2] > bounds[i + 2]) b[i + 2] = bounds[i + 2];
+    }
+    if (b[0] >= b[2] || b[1] >= b[3]) memcpy(b, bounds, 4 * sizeof(int32_t));
 }
 
 // Looks up a box key of the object in strObject. Result 1 with the box
@@ -165,7 +175,13 @@
     int result = r;
     if (r == 1) {
         memcpy(ctx->rcCropCur, box, sizeof box);
-        if (n == 4) OrderBox(ctx->rcCropCur);
+        if (n == 4) {
+            OrderBox(ctx->rcCropCur);
+            // Only the part of a page's crop box inside its media box counts.
+            // A node of the tree may have no media box yet: its crop box is
+            // left as read.
+            if (!nodeFlag) ClipBox(ctx->rcCropCur, ctx->rcMediaCur);
+        }
     }
     if (!nodeFlag && ctx->pPages != nullptr) {
         PDFPageRecord& rec = ctx->pPages[ctx->nPagesFound];
